In a BIFF5 workbook, sheet names are read in the code page the workbook declares, wherever the declaration stands. Number format codes are not: a FORMAT record that comes before the CODEPAGE record is read as Windows-1252, so a double-byte currency or unit word can look like a date or time letter, and plain numbers are then treated as dates. Format codes should be read in the declared code page whatever the record order. The reading of the globals should also be restructured in the manner of the cell records, with texts interpreted only after all records are in. Error texts and BIFF8 results must stay the same.

`read_globals` walks the workbook's globals in one loop and interprets some records on the spot while it keeps others for later. A BOUNDSHEET record is kept: its name goes into `Bound` as raw bytes and is decoded after the loop. A FORMAT record is decoded immediately with `read_short_string`, and the code is judged by `is_date_format_code` and `zero_format_digits` inside the switch arm. The two kinds of text therefore see different states of `code_page_`.

The cause of the problem is that difference. `code_page_` changes only when a CODEPAGE record is met, and the header initialises it to 1252. For a BIFF5 workbook whose FORMAT records precede CODEPAGE, each of those codes is decoded as Windows-1252, whatever the workbook declares later. The comment above the sheet name loop states the right rule, that the code page counts wherever it is declared, but the rule is applied to names only.

Most format codes are plain ASCII, so the wrong code page often makes no difference. It does with double-byte code pages, because the second byte of a character can be an ASCII letter. Decoded as Windows-1252, that byte becomes a letter of its own, and letters such as h, m, d and y are what marks a date or time format.

Take a FORMAT record with id 164 whose code is the zero placeholder followed by the Japanese word for dollar: count 5, then the bytes 30 83 68 83 8B. The workbook declares code page 932, but the CODEPAGE record comes afterwards. Today the code is read as `0ƒhƒ‹`, the bare h probably makes `is_date_format_code` return true, and `custom_date[164]` is set. An XF that refers to 164 then gets true in `date_xf_`, so its numbers are probably taken for times.

If the bytes are kept until the loop is over, the same record is decoded with 932 and reads as `0ドル`. It contains no date letter, so the XF should get false in `date_xf_` and its numbers stay numbers. A code such as `00000` has the same bytes in both code pages, so an XF using it gets 5 in `zero_xf_` before and after. That is the ordinary case, and it must not move.

The smallest fix would be one more vector of raw codes next to `bound`, decoded after the loop. It would work, but `read_globals` already carries a local struct, two maps, a list of ids and a switch with logic in its arms, and it would grow by another stage. The cell records in the same file are handled by `CellWalk`, a class with a `record` function that dispatches on the type. I prefer to give the globals the same shape, so that the boundary between collecting and interpreting is visible in the structure.

Another option is a preliminary pass over the records that looks only for CODEPAGE, after which the present loop could stay as it is. I decide against it, because it reads the globals twice to learn one number, and an encrypted or damaged stream would need its failure handling in both passes. Holding a few format codes as bytes is cheaper than that.

I split the work into two small classes. `CellFormats` takes FORMAT and XF records, keeps the codes as bytes and the XFs as format ids, and judges them in one step at the end. `GlobalsWalk` dispatches the records, remembers the code page, the first SST offset and the sheets, and hands FORMAT and XF on. `read_globals` remains the place that decides when the texts may be interpreted: after the loop, after the check for a failed read, and after the check that the BIFF5 code page can be decoded.

The order of failures has to stay exactly as it is. FILEPASS still stops the walk at once with `encrypted_workbook`, and a BOUNDSHEET record shorter than 7 bytes still stops it with "a sheet record too short". A failure of the record reader comes next, then the unsupported code page, then a sheet name that runs past its record. Since `GlobalsWalk` reports through a `ReadFailure`, and `damaged` already builds one, the codes and the detail texts are unchanged.

Several small rules in the FORMAT arm must survive the move. A record shorter than 3 bytes is ignored. A code that `read_short_string` rejects is skipped and leaves an earlier definition of the same id standing. If an id is defined twice, the last readable code wins, which processing the held codes in stream order preserves. An XF whose id has no custom code still asks `is_builtin_date_format`, and its zero digits are 0.

The two maps `custom_date` and `custom_zero` are always filled together under the same key, so I fold them into one map with a small struct as its value. That leaves one lookup per XF instead of two, and the two properties of a format can no longer drift apart. The decoding buffer can be shared between codes as long as it is cleared before each call, since the present code starts each record with an empty string.

One case changes besides the late CODEPAGE record. If a BIFF5 workbook contains several CODEPAGE records, a format code is read today with the latest one before it, whereas a sheet name is read with the last one of all. After the change both use the last one. I consider that consistent, and such a file is odd in any case. BIFF8 is unaffected, because its texts are UTF-16 whatever the code page says. A workbook without a CODEPAGE record keeps the initial 1252, which is why `GlobalsWalk` receives the current `code_page_` when it is constructed.

The members that outlive `read_globals` keep their types and their meaning: `sheets_`, `sheet_ends_`, `date_xf_`, `zero_xf_`, `sst_offset_` and `code_page_`. The header therefore needs no change. `sheet_ends_` still receives the start of every sheet, including those that are not worksheets, and is still sorted afterwards, because a sheet ends where the next one of any kind begins. The opening comment of the source should mention that the texts of the globals wait for the code page.

A test should build a BIFF5 stream with the FORMAT record from the example before CODEPAGE 932 and check that a number cell using it reads as a number, and that the same stream with CODEPAGE first gives the same result. It still has to be checked that 932 is among the decoded code pages; if it is not, another double-byte page serves as well. Further checks worth having are an unreadable second code for an id that already has a good one, a `00000` format before a late CODEPAGE record, and a BIFF8 workbook whose result does not depend on the position of CODEPAGE.

@@ -1,5 +1,6 @@
-// The workbook's globals (sheets, code page, formats, shared strings) and a worksheet's cell
-// records, one arm per record type, handed to the used rectangle as texts.
+// The workbook's globals (sheets, code page, formats, shared strings), their texts read once the
+// code page is known, and a worksheet's cell records, one arm per record type, handed to the used
+// rectangle as texts.
 #include "core/workbook/xls/reader.hpp"
 
 #include <algorithm>
@@ -33,6 +34,52 @@
     return n >= 8 && p[0] == 0x09 && (p[1] == 0x00 || p[1] == 0x02 || p[1] == 0x04 || p[1] == 0x08) &&
            p[2] >= 4 && p[2] <= 20 && p[3] == 0;
 }
+
+// The number formats of the workbook's cells, from its FORMAT and XF records. The codes are held
+// as bytes and judged at the end, in the code page the workbook declares, wherever it declares it.
+class CellFormats {
+public:
+    // FORMAT: an id and the format's code.
+    void format(const Record& r) {
+        const unsigned char* d = r.data.data();
+        if (r.data.size() >= 3) codes_.push_back({u16(d), {d + 2, d + r.data.size()}});
+    }
+
+    // XF: a cell format, which names its number format by id.
+    void xf(const Record& r) {
+        if (r.data.size() >= 4) xf_format_.push_back(u16(r.data.data() + 2));
+    }
+
+    // Per XF, whether it shows a date or time, and the digits of a zero format. A code that runs
+    // past its record is passed over; of several for one id the last counts.
+    void judge(bool biff8, std::uint16_t code_page, std::vector<bool>& date_xf,
+               std::vector<std::uint8_t>& zero_xf) const {
+        struct Custom {
+            bool date;
+            std::uint8_t zero;
+        };
+        std::unordered_map<std::uint16_t, Custom> custom;
+        std::string text;
+        for (const Code& c : codes_) {
+            text.clear();
+            if (read_short_string(c.bytes, biff8 ? 2 : 1, biff8, code_page, text) == 0) continue;
+            custom[c.id] = Custom{is_date_format_code(text), zero_format_digits(text)};
+        }
+        for (std::uint16_t id : xf_format_) {
+            auto it = custom.find(id);
+            date_xf.push_back(it != custom.end() ? it->second.date : is_builtin_date_format(id));
+            zero_xf.push_back(it != custom.end() ? it->second.zero : 0);
+        }
+    }
+
+private:
+    struct Code {
+        std::uint16_t id;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Code> codes_;
+    std::vector<std::uint16_t> xf_format_;
+};
 
 // What the cell walk needs of the globals.
 struct Globals {
@@ -41,6 +88,83 @@
     const std::vector<bool>& date_xf;
     const std::vector<std::uint8_t>& zero_xf;  // per XF, the digits of a zero format
     std::size_t strings;
+};
+
+// Collects the records of the globals. No text is read on the way: BIFF5 texts are in the code
+// page the workbook declares, which may stand after them, so ask for them after the last record.
+class GlobalsWalk {
+public:
+    GlobalsWalk(bool biff8, std::uint16_t code_page) : biff8_(biff8), code_page_(code_page) {}
+
+    // False when the walk stops on an error, then in error().
+    bool record(const Record& r) {
+        switch (r.type) {
+            case kFilePass: error_ = ReadFailure{ReadError::encrypted_workbook}; return false;
+            case kCodePage:
+                if (r.data.size() >= 2) code_page_ = u16(r.data.data());
+                return true;
+            case kBoundSheet: return bound_sheet(r);
+            case kFormat: formats_.format(r); return true;
+            case kXf: formats_.xf(r); return true;
+            case kSst:
+                if (sst_offset_ == 0) sst_offset_ = r.offset;
+                return true;
+            default: return true;
+        }
+    }
+    const ReadFailure& error() const { return error_; }
+
+    std::uint16_t code_page() const { return code_page_; }
+    std::uint64_t sst_offset() const { return sst_offset_; }
+
+    // The worksheets in workbook order, their names decoded.
+    ReadResult<std::vector<XlsSheet>> worksheets() const {
+        std::vector<XlsSheet> sheets;
+        for (const Bound& b : bound_) {
+            if (!b.worksheet) continue;
+            XlsSheet sheet;
+            sheet.offset = b.offset;
+            if (read_short_string(b.name, 1, biff8_, code_page_, sheet.name) == 0)
+                return damaged("a sheet's name runs past its record");
+            sheets.push_back(std::move(sheet));
+        }
+        return sheets;
+    }
+
+    // Where each sheet starts, in workbook order, those that are no worksheets included.
+    std::vector<std::uint64_t> sheet_starts() const {
+        std::vector<std::uint64_t> starts;
+        for (const Bound& b : bound_) starts.push_back(b.offset);
+        return starts;
+    }
+
+    void cell_formats(std::vector<bool>& date_xf, std::vector<std::uint8_t>& zero_xf) const {
+        formats_.judge(biff8_, code_page_, date_xf, zero_xf);
+    }
+
+private:
+    // BOUNDSHEET: where a sheet starts, its kind and its name.
+    bool bound_sheet(const Record& r) {
+        const unsigned char* d = r.data.data();
+        if (r.data.size() < 7) {
+            error_ = damaged("a sheet record too short").error();
+            return false;
+        }
+        bound_.push_back({{d + 6, d + r.data.size()}, u32(d), d[5] == 0});
+        return true;
+    }
+
+    struct Bound {
+        std::vector<unsigned char> name;
+        std::uint64_t offset;
+        bool worksheet;
+    };
+    bool biff8_;
+    std::uint16_t code_page_;
+    std::uint64_t sst_offset_ = 0;
+    std::vector<Bound> bound_;
+    CellFormats formats_;
+    ReadFailure error_;
 };
 
 // Cells go to the rectangle as they come while they come in row and column order, as every
@@ -335,66 +459,23 @@
     biff8_ = version != kBiff5 && (version == kBiff8 || r.data.size() >= 16);
     if (u16(r.data.data() + 2) != kGlobals) return damaged("the workbook stream does not start with the workbook's globals");
 
-    struct Bound {
-        std::vector<unsigned char> name;
-        std::uint64_t offset;
-        bool worksheet;
-    };
-    std::vector<Bound> bound;
-    std::unordered_map<std::uint16_t, bool> custom_date;
-    std::unordered_map<std::uint16_t, std::uint8_t> custom_zero;
-    std::vector<std::uint16_t> xf_format;
+    GlobalsWalk walk(biff8_, code_page_);
     while (records.next(r)) {
-        const unsigned char* d = r.data.data();
-        const std::size_t n = r.data.size();
         if (r.type == kEof) break;
-        switch (r.type) {
-            case kFilePass: return fail(ReadError::encrypted_workbook);
-            case kCodePage:
-                if (n >= 2) code_page_ = u16(d);
-                break;
-            case kBoundSheet:
-                if (n < 7) return damaged("a sheet record too short");
-                bound.push_back({{d + 6, d + n}, u32(d), d[5] == 0});
-                break;
-            case kFormat: {
-                if (n < 3) break;
-                std::string code;
-                if (read_short_string(r.data.subspan(2), biff8_ ? 2 : 1, biff8_, code_page_, code) == 0) break;
-                custom_date[u16(d)] = is_date_format_code(code);
-                custom_zero[u16(d)] = zero_format_digits(code);
-                break;
-            }
-            case kXf:
-                if (n >= 4) xf_format.push_back(u16(d + 2));
-                break;
-            case kSst:
-                if (sst_offset_ == 0) sst_offset_ = r.offset;
-                break;
-            default: break;
-        }
+        if (!walk.record(r)) return fail(walk.error());
     }
     if (records.failed()) return fail(records.error());
+    code_page_ = walk.code_page();
+    sst_offset_ = walk.sst_offset();
     // BIFF8 texts are UTF-16 whatever the code page says; BIFF5 ones only read right in their own.
     if (!biff8_ && !is_xls_code_page_decoded(code_page_))
         return fail(ReadError::unsupported_code_page, std::to_string(code_page_));
-    // BIFF5 sheet names are in the code page the workbook declares, wherever it declares it.
-    for (const Bound& b : bound) {
-        if (!b.worksheet) continue;
-        XlsSheet sheet;
-        sheet.offset = b.offset;
-        if (read_short_string(b.name, 1, biff8_, code_page_, sheet.name) == 0)
-            return damaged("a sheet's name runs past its record");
-        sheets_.push_back(std::move(sheet));
-    }
-    for (const Bound& b : bound) sheet_ends_.push_back(b.offset);
+    ReadResult<std::vector<XlsSheet>> worksheets = walk.worksheets();
+    if (!worksheets) return fail(worksheets.error());
+    sheets_ = std::move(*worksheets);
+    sheet_ends_ = walk.sheet_starts();
     std::sort(sheet_ends_.begin(), sheet_ends_.end());
-    for (std::uint16_t id : xf_format) {
-        auto it = custom_date.find(id);
-        date_xf_.push_back(it != custom_date.end() ? it->second : is_builtin_date_format(id));
-        auto zero = custom_zero.find(id);
-        zero_xf_.push_back(zero != custom_zero.end() ? zero->second : 0);
-    }
+    walk.cell_formats(date_xf_, zero_xf_);
     return {};
 }
 
